The effects these command-line tests build can only have volume 15 and noise 1, and their volume and noise texts are right only for one to three frames. So the tests cannot tell whether each frame keeps its own volume and noise, or whether a value that does not fit is warned about. The 2000 effects of the long standard input test also differ only in name, which the binary form does not write. Test effects should have frames of any number and value, with checks on the binary's bytes, on those warnings and on distinct effects from standard input.

The helper `Effect` takes a name and a list of tones and writes one `<Fx>` element. Its loop collects `volumes` and `noises` byte by byte, but neither string is ever used. The texts that reach the XML are fixed Base64 literals chosen by `tones.size()`: one for a single tone, one for two, and a last one for everything else. The comment above them admits that they cover up to three bytes.

This has two consequences. Every frame has volume 15 and noise 1, so a converter that mixed up the volumes of two frames would still give the expected result. Beyond three tones the element also becomes inconsistent without any sign of it. `Effect("a", {300, 301, 302, 303})` writes four `<int>` entries, but its volumes are `Dw8P` and its noises `AQEB`, which are three bytes each. A test author would then be testing how the reader treats missing data without meaning to.

The long standard input test shows the cost in practice. All of its 2000 effects have the tones 300 and 255, so only their names differ. The assembler and C forms write the names in comments, but the binary form has only frame bytes and end marks. Every effect there becomes 2C 1F 01 FF 0F 01 FF, so two effects exchanged on the way through the temporary file would give the same binary.

I want the frames themselves as input. The program already has `model::FrameRecord`, with a frequency, a volume and a noise in that order, so a new builder `EffectOf` can take a vector of them and I don't have to invent a frame type for the tests. The only cost is including `model/frames.hpp`. The records have the widths the program uses, so a constant that does not fit a field is refused by the compiler inside braces.

I considered giving `Effect` extra parameters for one volume and one noise, but that would still make all frames of an effect equal in volume and noise, which is the main weakness. Changing its parameter to frames would force every existing call to be rewritten. So `Effect` keeps its name, parameters and meaning, and becomes a short function that makes records of volume 15 and noise 1 and passes them to `EffectOf`.

The volume and noise texts need a real Base64 encoder, because a table of literals cannot cover free values. A small `Base64` function is enough. It gathers up to three bytes into a 24-bit group, takes four 6-bit digits from it and writes `=` where no byte stands behind a digit. For the digit at offset `k` of a group that starts at `i`, the condition is `i + k <= bytes.size()`, so one remaining byte gives two digits and two remaining bytes give three.

Existing inputs must not change. One byte of 0x0F still gives `Dw==`, two give `Dw8=` and three give `Dw8P`. For 0x01 the results are `AQ==`, `AQE=` and `AQEB`, the same as the literals. The four-tone example now gives `Dw8PDw==` and `AQEBAQ==`, so its volumes and noises match its frequencies. An empty list gives empty texts, where the last literal would have been used before.

The most useful new check is on the binary's exact bytes, because every value in it can be worked out by hand. I use four frames, which also passes the old limit of three. The frame of tone 300, volume 15 and noise 1 becomes 2C 1F 01. Tone 301 with volume 14 and noise 31 becomes 2D 1E 1F, tone 4094 with volume 0 and noise 16 becomes FE F0 10, and tone 513 with volume 1 and noise 2 becomes 01 21 02. With the end mark that makes 13 bytes.

The same input with `--no-noise` should lose the third byte of each frame and nothing else, which leaves 9 bytes. I chose the values so that no output byte is zero, because the expected text is a plain string literal and would otherwise stop at the first zero. None of the tones has 255 as its low byte or is above 4095, and every volume and noise fits, so standard error must stay empty in both runs.

The second new test covers the limits. The model's frame check treats a volume above 15 as a fault always, and a noise above 31 as a fault only when the noise byte is written. So volume 15 with noise 31 must tell nothing, and volume 16 or noise 32 must tell one warning each. With `--no-noise`, volume 16 still warns even beside noise 32, while noise 32 alone does not.

I do not pin the wording of these two warnings. I only require one line that starts with the program's name, the file and the word warning, and a clean exit status, since warnings alone do not fail a run. Counting the line ends also catches a warning told twice. The exact sentences can be pinned later, once they have been checked against the code that writes them.

For the long standard input test, each effect's first frame gets the tone 300 plus its number and a volume and noise of the number modulo 16. Effect 0 then starts with 2C 10 00 and effect 1 with 2D 11 01, and since all tones stay below 4096 no two effects have the same bytes. The second frame keeps tone 255, volume 15 and noise 1, so the end mark warning is still met on the way. Some first frames now have 255 as their low byte too, in effects whose second frame has it already, and the input has the same number of effects and frames, so it stays well above the size the test asserts.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "cli/options.hpp"
 #include "conversion/source.hpp"
+#include "model/frames.hpp"
 #include "support/memory_files.hpp"
 #include "support/memory_paths.hpp"
 
@@ -64,21 +66,41 @@
   bool failed_ = false;
 };
 
-// One effect whose frames have the given tones, volume 15 and noise 1.
-std::string Effect(const std::string& name, const std::vector<int>& tones) {
+// The Base64 text of `bytes`, padded with "=".
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes as one 24-bit group, those past the end zero.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return text;
+}
+
+// One effect of the given frames, each with its own tone, volume and noise.
+std::string EffectOf(const std::string& name, const std::vector<model::FrameRecord>& frames) {
   std::string volumes;
   std::string noises;
   std::string frequencies;
-  for (const int tone : tones) {
-    frequencies += "<int>" + std::to_string(tone) + "</int>";
-    volumes += '\x0F';
-    noises += '\x01';
-  }
-  // Base64 of up to three bytes of 0x0F and of 0x01, as the cases below need.
-  const char* v = tones.size() == 1 ? "Dw==" : tones.size() == 2 ? "Dw8=" : "Dw8P";
-  const char* n = tones.size() == 1 ? "AQ==" : tones.size() == 2 ? "AQE=" : "AQEB";
-  return "<Fx><Name>" + name + "</Name><Volumes>" + v + "</Volumes><Noises>" + n +
-         "</Noises><Frequencies>" + frequencies + "</Frequencies></Fx>";
+  for (const model::FrameRecord& frame : frames) {
+    frequencies += "<int>" + std::to_string(frame.frequency) + "</int>";
+    volumes += static_cast<char>(frame.volume);
+    noises += static_cast<char>(frame.noise);
+  }
+  return "<Fx><Name>" + name + "</Name><Volumes>" + Base64(volumes) + "</Volumes><Noises>" +
+         Base64(noises) + "</Noises><Frequencies>" + frequencies + "</Frequencies></Fx>";
+}
+
+// One effect whose frames have the given tones, volume 15 and noise 1.
+std::string Effect(const std::string& name, const std::vector<int>& tones) {
+  std::vector<model::FrameRecord> frames;
+  for (const int tone : tones) frames.push_back({static_cast<std::uint16_t>(tone), 15, 1});
+  return EffectOf(name, frames);
 }
 
 std::string File(const std::string& effects) {
@@ -199,11 +221,39 @@
   }
 }
 
+// A volume above 15 is warned about with and without the noise byte, a noise above 31 only
+// where that byte is written; the largest values that fit are not.
+TEST(RunCommandLine, AVolumeOrNoiseThatDoesNotFitIsWarnedAbout) {
+  struct Case {
+    model::FrameRecord frame;
+    bool noise;
+    int warnings;
+  };
+  for (const Case& c : {Case{{300, 15, 31}, true, 0}, Case{{300, 16, 31}, true, 1},
+                        Case{{300, 15, 32}, true, 1}, Case{{300, 16, 32}, false, 1},
+                        Case{{300, 15, 32}, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.frame.volume) + ", " + std::to_string(c.frame.noise));
+    MemoryFiles memory;
+    memory.Put("in.fx", File(EffectOf("a", {c.frame})));
+    std::vector<const char*> args = {"-o", "out", "in.fx"};
+    if (!c.noise) args.insert(args.begin(), "--no-noise");
+    const Outcome run = RunCli(memory, memory, args);
+    EXPECT_EQ(run.status, kExitClean);
+    EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), c.warnings);
+    EXPECT_EQ(run.error.rfind("fx2asm-cli: in.fx: warning: ", 0) == 0, c.warnings == 1);
+  }
+}
+
 // Standard input longer than what is held in memory converts as the same file does, in
 // every form, and what kept it is gone when the run ends.
 TEST(RunCommandLine, LongStandardInputConvertsAsTheFile) {
   std::string effects;
-  for (int i = 0; i < 2000; ++i) effects += Effect("e" + std::to_string(i), {300, 255});
+  for (int i = 0; i < 2000; ++i) {
+    // No two effects have the same bytes, so that one out of place shows in the binary too.
+    const auto tone = static_cast<std::uint16_t>(300 + i);
+    const auto level = static_cast<std::uint8_t>(i % 16);
+    effects += EffectOf("e" + std::to_string(i), {{tone, level, level}, {255, 15, 1}});
+  }
   const std::string input = File(effects);
   ASSERT_GT(input.size(), 2 * conversion::kHeldInput);
   for (const char* format : {"asm", "c", "bin"}) {
@@ -242,6 +292,26 @@
               "fx2asm-cli: in.fx: error: cannot read the file: planned fault; nothing is "
               "converted\n");
     EXPECT_EQ(memory.Get("out"), "old");
+  }
+}
+
+// The binary holds each frame's own tone, volume and noise in order, then the end mark;
+// --no-noise leaves out the noise bytes alone.
+TEST(RunCommandLine, TheBinaryHoldsEachFramesOwnBytes) {
+  const std::string input =
+      File(EffectOf("a", {{300, 15, 1}, {301, 14, 31}, {4094, 0, 16}, {513, 1, 2}}));
+  for (const bool noise : {true, false}) {
+    SCOPED_TRACE(noise);
+    MemoryFiles memory;
+    memory.Put("in.fx", input);
+    std::vector<const char*> args = {"--format", "bin", "-o", "out", "in.fx"};
+    if (!noise) args.insert(args.begin(), "--no-noise");
+    const Outcome run = RunCli(memory, memory, args);
+    EXPECT_EQ(run.status, kExitClean);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(memory.Get("out"),
+              noise ? "\x2C\x1F\x01\x2D\x1E\x1F\xFE\xF0\x10\x01\x21\x02\xFF"
+                    : "\x2C\x1F\x2D\x1E\xFE\xF0\x01\x21\xFF");
   }
 }
 
